A connect picked while an earlier one is still on the driver queue gets disturbed by it. If the earlier connect fails, it ends whichever automatic-selection hold is in force, possibly the later one's, and shows a connect error for a network the user has left. A failing connect, queued or direct, should end only its own hold, even when the managers are gone. Once a later connect is asked for, earlier queued connects and connection edits should not start their exchange, should show no error and should leave the connected state alone. A network the adapter already accepted still gets its profile.

The hold is where the trouble starts. Both TransferConnect and PostConnect call CAutoSelectPause::HoldForConnect and throw its result away, although that result is the number of the hold just stored. When the transfer fails, RecordConnect has no number to work with, so it calls EndHold with HoldNumber(store), which is whatever hold is in force at that moment. EndHold takes a number precisely so that a newer hold survives, and this call defeats that protection.

For a blocking connect with nobody else writing to the store, the two numbers are the same and nothing goes wrong. PostConnect is different, because it returns while its exchange is still waiting on the queue, and the user can pick another network in the meantime. The command-line program also stores holds in the same place, so a second program can replace the hold between a transfer and its recording as well.

Take a concrete case in which the hold for "Harbour" gets number 5 and the hold for "Quayside", picked a moment later, gets number 6. The Harbour exchange fails. Today RecordConnect reads 6 from the store and ends hold 6, clears the connected station and shows message 122. Quayside then goes to the adapter with no hold, so the automatic selection is free to step in while that adapter is joining.

With the number kept from the start, the Harbour failure calls EndHold with 5, and hold 6 stays. That alone repairs the hold, but not the rest of what the user sees. The error would still appear for a network already given up, and the connected state would still be cleared on behalf of a connect that no longer matters. I therefore also need to know whether a queued connect has been overtaken.

The hold number could answer that question if I compared it with the one in the store, but I decide against it. The queue's exchange is meant to work on data the task owns, so reading the store from it is out of place. A hold can also be missing from the store for reasons unrelated to a later connect. A process-wide atomic counter, g_latestConnect, is simpler: every connect increments it, and queued work remembers the value it was posted under.

The counter is incremented in TransferConnect and in PostConnect, so a direct connect overtakes queued work too. In PostConnect the increment comes after RefuseWpa, because a refused station sends the adapter nothing and must not cancel a connect that is still wanted. It has to be atomic because the exchange reads it on the worker while the caller's thread may be changing it.

Connection edits need slightly different treatment. PostConnectionEdit sends security settings for the connection as it stands, so a later connect makes them pointless. An edit must not cancel a connect queued before it, however. It therefore takes the current counter value without incrementing it, which means that only a subsequent connect overtakes it, and two edits in a row both run as they do now.

Both Post functions already repeat the same arrangement of a station copy, a shared bool and two lambdas. Adding the overtaken test to each would duplicate it further, so I put the queueing into one file-local helper, postTransfer, which shares a small struct with the copy, the number and the result. The helper checks the number when the exchange gets its turn and skips Transfer if it is out of date. An exchange that has already begun runs to its end.

The follow-up then has three outcomes to tell apart. If the work is not overtaken, RecordConnect or RecordConnectionEdit runs as before. If it is overtaken and was skipped or failed, nothing is recorded, no message appears and `done` receives false. If it is overtaken but the adapter had already accepted the settings, `done` receives true, and for a connect the profile is still worth keeping, since the settings were good.

In that last case I do not want the full success path. It sets the connected station and m_connectCountdown, and the read-back that follows probably assumes that the adapter is still on that network, while the later connect is about to move it. So only the profile step runs. I move that step into a file-local function that takes the priority as an argument, because ReplaceProfileOf is a private member and a free function cannot call it, whereas the lambda inside PostConnect can.

The public signatures have to stay, and TransferConnect returns only a bool, so it cannot hand the hold number to RecordConnect. The clean solution is for TransferConnect to end its own hold as soon as the transfer fails. RecordConnect then touches no hold at all, and Connect needs no change. The command line calls TransferConnect separately and most likely passes the result to RecordConnect, so it gets the same correction.

Ending the hold before the recording reverses the present order, in which SetConnected(nullptr) comes first. For Connect and PostConnect this happens inside the main section, and the poller records its own connects inside that section too, so it cannot slip a result in between. The hold must in any case end before the message, because a message box may stay open for a long time. There is also a gain: RecordConnect returns early when a manager is null, and today that path leaves the hold of a failed transfer in place.

When the main section is busy, InMainSection postpones the recording, and another connect may be posted before it runs. I test for overtaking inside that deferred work and not before it, so the decision uses the latest state. With a queue that runs inline, each post finishes before the next one starts, provided the section is free. Nothing is overtaken there, and single connects keep their results and messages.

A test needs a queue that stores its posts until told to run them. After posting Harbour and then Quayside, only Quayside's exchange should reach the driver, Harbour's `done` should get false, and no message should appear. A second test lets Harbour's exchange fail, posts Quayside before the follow-up runs, and checks that HoldNumber still gives Quayside's hold. A third lets Harbour succeed before being overtaken and expects its profile to exist without Harbour being marked connected. An edit followed by a connect deserves the same check for message 115.

@@ -1,13 +1,16 @@
 /*
  * Connects to a station, saves it as a profile or applies an edited connection, and records the
  * outcome in the station and profile managers. Connecting has two halves: TransferConnect holds
- * back the automatic selection and runs the adapter exchange, then RecordConnect updates the
- * managers, the poller and the saved profiles, or ends the hold on failure. Connect runs both in
+ * back the automatic selection and runs the adapter exchange, ending its hold again on failure,
+ * then RecordConnect updates the managers, the poller and the saved profiles. Connect runs both in
  * sequence, while PostConnect queues the exchange on a copy and records inside the main section.
- * The edit path is divided the same way but touches no profile.
+ * The edit path is divided the same way but touches no profile. Queued work of either kind is
+ * overtaken by a connect asked for after it, and then no longer disturbs that connect.
  */
 #include "SiteActions.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "AppProfile.h"
@@ -77,6 +80,23 @@
 
 namespace {
 
+// The number of the connect asked for last, queued or not. Process-wide; the queue's worker reads
+// it while the caller's thread may change it.
+std::atomic<uint32_t> g_latestConnect{0};
+
+// One exchange on its way through the driver queue. The exchange and its follow-up share it
+// because the function that posted them has returned by the time they need it.
+struct QueuedTransfer {
+    std::shared_ptr<CStation> station;
+    // The value of g_latestConnect the work was posted under.
+    uint32_t connectNumber;
+    bool transferred;
+
+    // Whether a connect was asked for after this work.
+    bool Overtaken() const { return connectNumber != g_latestConnect.load(); }
+};
+using QueuedTransferPtr = std::shared_ptr<QueuedTransfer>;
+
 // The MAC text and signal are passed separately because they are not part of the profile; the
 // constructor itself takes over the channel form and security kind when the source is a station.
 // Shared ownership keeps the copy alive until the queued work that captured it is done.
@@ -85,77 +105,26 @@
                                       station.m_signal);
 }
 
-}  // namespace
-
-bool CSiteActions::Connect(CStation& station) {
-    if (RefuseWpa(station)) {
-        return false;
-    }
-    return RecordConnect(station, TransferConnect(station));
-}
-
-bool CSiteActions::TransferConnect(CStation& station) {
-    // Placed before the exchange, so that the automatic selection does not step in while the
-    // adapter is joining. RecordConnect ends this hold when the transfer failed.
-    CAutoSelectPause::HoldForConnect(m_app.Preferences());
-    return station.Transfer(TRANSFER_CONNECT);
-}
-
-void CSiteActions::PostConnect(const CStation& station, std::function<void(bool)> done) {
-    if (RefuseWpa(station)) {
-        if (done) {
-            done(false);
-        }
-        return;
-    }
-    CAutoSelectPause::HoldForConnect(m_app.Preferences());
-    auto copy = copyOf(m_app, station);
-    // Carries the result from the queued exchange to the follow-up; both lambdas share it because
-    // the function has returned by the time they need it.
-    auto transferred = std::make_shared<bool>(false);
-    CPelmoraApp& app = m_app;
-    // The lambdas capture the application and not this object, which may be gone when they run; a
-    // new CSiteActions does the recording. The application must outlive the queued work.
-    app.Queue().Post([copy, transferred] { *transferred = copy->Transfer(TRANSFER_CONNECT); },
-                     [&app, copy, transferred, done = std::move(done)] {
-                         app.InMainSection([&app, copy, transferred, done] {
-                             bool connected = CSiteActions(app).RecordConnect(*copy, *transferred);
-                             if (done) {
-                                 done(connected);
-                             }
-                         });
-                     });
-}
-
-bool CSiteActions::RecordConnect(CStation& station, bool transferred) {
-    CStationMngr* stationsFound = m_app.Stations();
-    CProfileMngr* profilesFound = m_app.ProfileManager();
-    if (stationsFound == nullptr || profilesFound == nullptr) {
-        return false;
-    }
-    CStationMngr& stations = *stationsFound;
-    CProfileMngr& profiles = *profilesFound;
-    std::string netName = station.NetName;
-    if (!transferred) {
-        stations.SetConnected(nullptr);
-        profiles.SetCurrent(nullptr, true);
-        // The adapter did not take it: the automatic selection goes on.
-        AppProfile& store = m_app.Preferences();
-        CAutoSelectPause::EndHold(store, CAutoSelectPause::HoldNumber(store));
-        ShowStringMessage(m_app.Messages(), string_id::kStationConnectError,
-                          MessageService::Buttons::Ok);
-        return false;
-    }
-    m_app.m_connectCountdown = kConnectedRefreshTicks;
-    stations.SetConnected(&station);
-    profiles.SetCurrent(nullptr, true);
-    m_app.Poller()->SetInterval(kConnectedRefreshTicks);
-    m_app.WatchForAssociation();
-
+// Queues the exchange of `mode` on a copy of the station, then hands the outcome to `apply`. Work
+// overtaken before its turn sends the adapter nothing: the later connect replaces it anyway, and
+// would only have to wait for the answers.
+void postTransfer(CPelmoraApp& app, const CStation& station, TransferMode mode,
+                  uint32_t connectNumber, std::function<void(const QueuedTransferPtr&)> apply) {
+    auto queued = std::make_shared<QueuedTransfer>(
+        QueuedTransfer{copyOf(app, station), connectNumber, false});
+    app.Queue().Post(
+        [queued, mode] {
+            if (!queued->Overtaken()) {
+                queued->transferred = queued->station->Transfer(mode);
+            }
+        },
+        [queued, apply = std::move(apply)] { apply(queued); });
+}
+
+// Adds a profile made from the station and saves all profiles. `priority` is the place of the
+// network's old profile, which the caller has removed already.
+void addInPlace(CProfileMngr& profiles, const CStation& station, int priority) {
     std::unique_ptr<CProfile> source = station.MakeProfileSource();
-    // The old profile is removed before the new one is added, so its place is free and the network
-    // does not end up with both.
-    int priority = ReplaceProfileOf(netName);
     std::string name = profiles.AddProfile(source.get());
     if (CProfile* added = name.empty() ? nullptr : profiles.FindProfile(name)) {
         added->AutoSelect = true;
@@ -164,6 +133,95 @@
         added->Priority = priority >= 0 ? priority : profiles.AdjustPriorities(-1);
     }
     profiles.SaveAll();
+}
+
+}  // namespace
+
+bool CSiteActions::Connect(CStation& station) {
+    if (RefuseWpa(station)) {
+        return false;
+    }
+    return RecordConnect(station, TransferConnect(station));
+}
+
+bool CSiteActions::TransferConnect(CStation& station) {
+    ++g_latestConnect;
+    AppProfile& store = m_app.Preferences();
+    // Placed before the exchange, so that the automatic selection does not step in while the
+    // adapter is joining.
+    uint32_t hold = CAutoSelectPause::HoldForConnect(store);
+    bool transferred = station.Transfer(TRANSFER_CONNECT);
+    if (!transferred) {
+        // The adapter did not take it: the automatic selection goes on, unless another connect
+        // has stored a newer hold meanwhile.
+        CAutoSelectPause::EndHold(store, hold);
+    }
+    return transferred;
+}
+
+void CSiteActions::PostConnect(const CStation& station, std::function<void(bool)> done) {
+    if (RefuseWpa(station)) {
+        if (done) {
+            done(false);
+        }
+        return;
+    }
+    // Counted only after the refusal: a refused station overtakes nothing.
+    uint32_t connectNumber = ++g_latestConnect;
+    uint32_t hold = CAutoSelectPause::HoldForConnect(m_app.Preferences());
+    CPelmoraApp& app = m_app;
+    // The lambdas capture the application and not this object, which may be gone when they run; a
+    // new CSiteActions does the recording. The application must outlive the queued work.
+    postTransfer(app, station, TRANSFER_CONNECT, connectNumber,
+                 [&app, hold, done = std::move(done)](const QueuedTransferPtr& queued) {
+                     app.InMainSection([&app, hold, queued, done] {
+                         CStation& copy = *queued->station;
+                         CProfileMngr* profiles = app.ProfileManager();
+                         bool connected = queued->transferred;
+                         if (!connected) {
+                             // Before the recording, whose message may stay open for long.
+                             CAutoSelectPause::EndHold(app.Preferences(), hold);
+                         }
+                         if (!queued->Overtaken()) {
+                             connected = CSiteActions(app).RecordConnect(copy, connected);
+                         } else if (connected && profiles != nullptr) {
+                             // The adapter took the settings, so they are worth keeping, but the
+                             // connected state is for the later connect to record.
+                             addInPlace(*profiles, copy,
+                                        CSiteActions(app).ReplaceProfileOf(copy.NetName));
+                         }
+                         if (done) {
+                             done(connected);
+                         }
+                     });
+                 });
+}
+
+bool CSiteActions::RecordConnect(CStation& station, bool transferred) {
+    CStationMngr* stationsFound = m_app.Stations();
+    CProfileMngr* profilesFound = m_app.ProfileManager();
+    if (stationsFound == nullptr || profilesFound == nullptr) {
+        return false;
+    }
+    CStationMngr& stations = *stationsFound;
+    CProfileMngr& profiles = *profilesFound;
+    if (!transferred) {
+        stations.SetConnected(nullptr);
+        profiles.SetCurrent(nullptr, true);
+        // The hold is not ended here: the side that ran the transfer knows its number.
+        ShowStringMessage(m_app.Messages(), string_id::kStationConnectError,
+                          MessageService::Buttons::Ok);
+        return false;
+    }
+    m_app.m_connectCountdown = kConnectedRefreshTicks;
+    stations.SetConnected(&station);
+    profiles.SetCurrent(nullptr, true);
+    m_app.Poller()->SetInterval(kConnectedRefreshTicks);
+    m_app.WatchForAssociation();
+
+    // The old profile is removed before the new one is added, so its place is free and the network
+    // does not end up with both.
+    addInPlace(profiles, station, ReplaceProfileOf(station.NetName));
     // The result tells whether the adapter connected, not whether a profile could be added.
     return true;
 }
@@ -200,18 +258,21 @@
 }
 
 // Follows the pattern of PostConnect, but without the WPA refusal and the hold: a security
-// transfer sends neither the network mode nor the SSID.
+// transfer sends neither the network mode nor the SSID. It takes the number of the latest connect
+// without counting as one, so it overtakes nothing but is itself overtaken by the next connect.
 void CSiteActions::PostConnectionEdit(const CStation& station, std::function<void(bool)> done) {
-    auto copy = copyOf(m_app, station);
-    auto transferred = std::make_shared<bool>(false);
     CPelmoraApp& app = m_app;
-    app.Queue().Post([copy, transferred] { *transferred = copy->Transfer(TRANSFER_SECURITY); },
-                     [&app, transferred, done = std::move(done)] {
-                         bool applied = CSiteActions(app).RecordConnectionEdit(*transferred);
-                         if (done) {
-                             done(applied);
-                         }
-                     });
+    postTransfer(app, station, TRANSFER_SECURITY, g_latestConnect.load(),
+                 [&app, done = std::move(done)](const QueuedTransferPtr& queued) {
+                     bool applied = queued->transferred;
+                     // An overtaken edit belongs to a connection the user is leaving: no message.
+                     if (!queued->Overtaken()) {
+                         applied = CSiteActions(app).RecordConnectionEdit(applied);
+                     }
+                     if (done) {
+                         done(applied);
+                     }
+                 });
 }
 
 bool CSiteActions::RecordConnectionEdit(bool transferred) {
